The Jitterbug window works out the same things in several places. The name of a stop's solid is looked up separately for the buttons and slider tooltip and for the label under the slider. Three loops each collect one value per stop, a button number is turned into a stop twice, and the window title and the viewer's round count are each fetched twice in a row. A change to how stops are worded can therefore reach one text and miss another. Give each of these a single source, with every text, value and behaviour staying as it is today.

The window shows every stop in three forms: a button with its own tooltip, a line in the slider's tooltip, and the name in the label. `describe` produces the first two and `showStopName` the third. Both get the solid's name by the same nested call, `shownSolidName(QString::fromStdString(stop.name))`, written out in each function. Nothing connects the two copies, so if someone changes how a stop is named in `describe`, the label keeps the old wording and the compiler has no reason to complain.

The same pattern shows in the loops. `showStops` walks `stops_` to collect each `j` into a vector, `showStopName` walks it to collect names, and `describe` walks it to collect tooltip lines. Each of them declares an empty container, appends one value per stop and hands the container to a single call. Only the container type and the value taken from the stop differ, so this is one operation spelled three times.

`describe` is also harder to read than its job requires. One loop builds the tooltip lines for all stops and, under `if (k < stopButtons_.count())`, labels the buttons as well. The list it fills is called `names`, although its entries are whole lines such as "j = 0,0000: Kuboktaeder", while the list called `names` in `showStopName` really holds names. A reader has to untangle which part of the loop covers every stop and which part covers only stops that have a button.

Three smaller repetitions belong to the same cleanup. The expression `stops_[static_cast<std::size_t>(k)]` stands both in the button callback and in `describe`, and in both it means the stop that button `k` stands for. The text callback translates "Jitterbug" once for the window title and again for the accessible name. `follow` asks the viewer for `jitterbugRounds()` to compare it with `roundShown_`, and then asks again to store it.

I put the shared parts into the unnamed namespace next to `colourBox`, as free functions over `JitterbugStop`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions need nothing from the window except the stops, which they can take as an argument. `stopSolidName` and `stopParameterText` give the two pieces of wording, `stopLine` joins them for the tooltip, and `stopOfButton` holds the index conversion.

For the loops I add a small template, `perStop`, which fills a container of the requested type with one value per stop, in the order of `stops`. It calls its argument through `std::invoke`, so it accepts a function such as `stopSolidName` as well as the member pointer `&JitterbugStop::j`. That needs `<functional>`, which I include explicitly. A separate collecting function for names, parameters and lines would avoid the template, but it would keep three copies of the loop and merely move them.

A different route would be to store the finished names in a member when the stops are loaded. I decide against it, because the names depend on the language in use and a stored list would have to be refreshed whenever the language changes. Looking them up at the moment of use keeps that question from arising. The label's work per call also stays what it is now: one name lookup for each stop, and no formatting of the stops' numbers.

`describe` then falls into two plain parts. The first labels the buttons and runs up to the smaller of the stop count and the button count, using `std::min`. The second sets the slider's tooltip from `perStop` with `stopLine`, and `showStopName` is still called at the end. The order of the visible effects remains buttons, slider tooltip, label. The cost is that the name and number of a stop with a button are now formatted once for the button and once for the tooltip. For the handful of stops here that is negligible.

Take a stop with `j` equal to 0 and the name "Kuboktaeder", with German in use. The present lines give the button "Kuboktaeder (j = 0,0000)", the button tooltip "Setzt j auf 0,0000, wo der Körper Kuboktaeder ist." and the slider tooltip line "j = 0,0000: Kuboktaeder". The new lines give the same three strings, because the format strings, the four decimals and the order of the arguments carry over unchanged. What differs is that the name in the label now comes from the same function as the name on the button.

The bound on the button loop deserves a check, since it replaces a condition inside the loop. With three stops and two buttons, the present loop runs for `k` from 0 to 2 and skips the label at 2, so two buttons get texts and the tooltip gets three lines. In the new version `labelled` is 2, the loop covers 0 and 1, and the tooltip still has three lines because it is built from all stops. With more buttons than stops, both versions end at the stop count, so `stops_` is never read out of range.

An empty `stops_` must work too, because `roundShown_` and the stops are only filled once `follow` sees an open jitterbug, while the texts may well be set before that. The button loop then does not run, `perStop` returns an empty list, and joining it yields an empty string. The slider's tooltip is just the heading with its line break, as it is today, and `positionText` receives an empty list of names.

In `showStops` the parameters go straight into `slider_.setStops` as a temporary, so the named vector and its `std::move` are no longer needed. The callback still stops the player before it moves the slider, and it still reads `stops_` when the button is pressed, not when it is created. `stopOfButton` returns a reference into `stops_`, but `moveTo` takes its `double` by value, so nothing holds on to that reference after the call.

In `follow`, a local `round` carries the count into both the comparison and the assignment. If `roundShown_` is 3 and the viewer reports 3, the function returns early exactly as before. If the viewer reports 4, `roundShown_` becomes 4 and `showStops` runs. The local for the title keeps its `tr("Jitterbug")` inside the window's own member code, so the translation context does not move. For the same reason none of the free functions calls `tr`, and the translated sentences stay in `describe`.

A test should pin the texts, since they are what this cleanup could disturb. It should open the jitterbug, read the text and tooltip of each stop button, the slider's tooltip and the label at a stop, and check that all of them carry the same solid name. Repeating the check after a language change would cover the lookup at the moment of use. Pressing a stop button during play should leave the player stopped and `parameter()` at that stop's `j`, which covers the shared index conversion.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "render/face_tints.h"
 #include "text/number_text.h"
@@ -28,6 +29,37 @@
 QString colourBox(std::uint32_t tint) {
   return QStringLiteral("<span style=\"background-color:#%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
       .arg(tint & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The name of the stop's solid in the language in use. The buttons, the tooltips and the label all
+// take it from here.
+QString stopSolidName(const JitterbugStop& stop) {
+  return shownSolidName(QString::fromStdString(stop.name));
+}
+
+// The stop's j with four decimals and the language's decimal mark.
+QString stopParameterText(const JitterbugStop& stop) {
+  return QString::fromStdString(peopleNumber(stop.j, 4));
+}
+
+// The stop's line in the slider's tooltip.
+QString stopLine(const JitterbugStop& stop) {
+  return QStringLiteral("j = %1: %2").arg(stopParameterText(stop), stopSolidName(stop));
+}
+
+// The stop that button k stands for: the buttons are in the order of stops.
+const JitterbugStop& stopOfButton(const std::vector<JitterbugStop>& stops, int k) {
+  return stops[static_cast<std::size_t>(k)];
+}
+
+// A List with one value per stop, in the order of stops. valueOf is a function of a stop or a
+// pointer to one of its members.
+template <class List, class ValueOf>
+List perStop(const std::vector<JitterbugStop>& stops, ValueOf valueOf) {
+  List list;
+  for (const JitterbugStop& stop : stops)
+    list.push_back(std::invoke(valueOf, stop));
+  return list;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
   play_.setObjectName(QStringLiteral("JitterbugPlay"));
   tool_.texts().add([this] {
     player_.showCaption();
-    setWindowTitle(tr("Jitterbug"));
-    setAccessibleName(tr("Jitterbug"));
+    const QString title = tr("Jitterbug");
+    setWindowTitle(title);
+    setAccessibleName(title);
     setAccessibleDescription(
         tr("Die acht Dreiecke des Kuboktaeders drehen sich um j mal 60 Grad, bis sie sich zum "
            "Oktaeder schließen: ein Regler für j, die Haltepunkte als Knöpfe und Abspielen."));
@@ -97,8 +130,9 @@
     player_.setPlaying(false);
     return;
   }
-  if (viewer_.jitterbugRounds() == roundShown_) return;
-  roundShown_ = viewer_.jitterbugRounds();
+  const int round = viewer_.jitterbugRounds();
+  if (round == roundShown_) return;
+  roundShown_ = round;
   showStops();
 }
 
@@ -106,14 +140,11 @@
   // Playing is stopped before stops_ and the buttons are replaced.
   player_.setPlaying(false);
   stops_ = viewer_.controller().jitterbugStops();
-  std::vector<double> parameters;
-  for (const JitterbugStop& stop : stops_)
-    parameters.push_back(stop.j);
-  slider_.setStops(std::move(parameters));
+  slider_.setStops(perStop<std::vector<double>>(stops_, &JitterbugStop::j));
   stopButtons_.setButtons(static_cast<int>(stops_.size()), QStringLiteral("JitterbugStop"),
                           [this](int k) {
                             player_.setPlaying(false);
-                            moveTo(stops_[static_cast<std::size_t>(k)].j);
+                            moveTo(stopOfButton(stops_, k).j);
                           });
   // Blocks valueChanged while the slider is placed at the core's own j, so the viewer is not sent
   // back the value it already has. describe then updates the label, because the blocked signal
@@ -125,21 +156,20 @@
 }
 
 void JitterbugWindow::describe() {
-  QStringList names;
-  for (int k = 0; k < static_cast<int>(stops_.size()); ++k) {
-    const JitterbugStop& stop = stops_[static_cast<std::size_t>(k)];
-    const QString name = shownSolidName(QString::fromStdString(stop.name));
-    const QString j = QString::fromStdString(peopleNumber(stop.j, 4));
-    names << QStringLiteral("j = %1: %2").arg(j, name);
-    // Only buttons that exist get a label, which guards against a button count that differs from
-    // stops_.
-    if (k < stopButtons_.count()) {
-      QPushButton& button = stopButtons_.button(k);
-      button.setText(QStringLiteral("%1 (j = %2)").arg(name, j));
-      button.setToolTip(tr("Setzt j auf %1, wo der Körper %2 ist.").arg(j, name));
-    }
+  // Only buttons that exist get a label, which guards against a button count that differs from
+  // stops_.
+  const int labelled = std::min(static_cast<int>(stops_.size()), stopButtons_.count());
+  for (int k = 0; k < labelled; ++k) {
+    const JitterbugStop& stop = stopOfButton(stops_, k);
+    const QString name = stopSolidName(stop);
+    const QString j = stopParameterText(stop);
+    QPushButton& button = stopButtons_.button(k);
+    button.setText(QStringLiteral("%1 (j = %2)").arg(name, j));
+    button.setToolTip(tr("Setzt j auf %1, wo der Körper %2 ist.").arg(j, name));
   }
-  slider_.setToolTip(tr("Die Striche zeigen die Haltepunkte:\n") + names.join(QLatin1Char('\n')));
+  // The slider's tooltip lists every stop, whether it has a button or not.
+  slider_.setToolTip(tr("Die Striche zeigen die Haltepunkte:\n") +
+                     perStop<QStringList>(stops_, stopLine).join(QLatin1Char('\n')));
   showStopName();
 }
 
@@ -148,11 +178,9 @@
 double JitterbugWindow::parameter() const { return slider_.parameter(); }
 
 void JitterbugWindow::showStopName() {
-  QStringList names;
-  for (const auto& stop : stops_)
-    names << shownSolidName(QString::fromStdString(stop.name));
   // The label text comes from the slider's position and the stop names, in the order of stops_.
-  stopName_.setText(slider_.positionText(QLatin1Char('j'), names));
+  stopName_.setText(
+      slider_.positionText(QLatin1Char('j'), perStop<QStringList>(stops_, stopSolidName)));
 }
 
 // Stops playing before the close is accepted, so the morph does not keep running while the window
